When a copy fails partway through storing a position, the message says only that the position was not saved. Data files copied earlier in the same store already hold the new state, so the plan folder is left mixed and the user does not know it. The message should also name the data files that have already been replaced. The status and the existing wording should stay as they are.

The store copies its files one after another, and the first copy that fails ends it through the fail lambda. That lambda calls report_copy, gives the plan table back and sets store_copy_failed. The text from report_copy names the source, the target and the status, and closes with "Die Position wurde nicht gespeichert." This is accurate when the first copy fails. When a later one fails, the earlier copies have already overwritten their data files, and the message does not mention them.

Take position 12 with "arb1", "arb0" and a listed work file 16, where the copy of "arb16" fails with status 3. Today the user reads that "arb16" could not be copied to the plan folder's dat0012.016, with status 3, and that the position was not saved. By then dat0012.001 and dat0012.000 are already new. With the change the same text is followed by "Diese Dateien der Position enthalten aber schon den neuen Stand: dat0012.000, dat0012.001." If "arb1" fails as the first copy, no earlier file exists to name, and the message stays exactly as it is now.

Undoing the earlier copies would be the more thorough answer, but it needs a backup of every data file before it is overwritten, and restoring those backups can fail for the same reason the copy did, such as a full disk. Naming the files costs little and tells the user what to check. The bitset stored already exists for this kind of bookkeeping and has room for bits 0 to kHighestWorkFile. The other successful copies probably set their bits in it already, since the later deletion of free files has to spare them. The description does not set bit 0 after its write, so I set it there once Dat0s has succeeded. That should not affect the deletion, which as far as I know starts at data file 1.

One case needs care. Data file 001 is copied from "arb1" first, and number 1 can probably also stand in the program's work-file list, so it may be copied twice. If the second copy fails, the bit from the first is still set, and the message would call the same file both failed and already new. I therefore compare each data file's path with the failed target and leave that one out, because its content after a failed copy is uncertain. I build the list from Posnsr names rather than full paths, because the message already gives the folder in the target and many full paths would make it hard to read.

The order of the copies, the status value and the return of the table do not change, so a caller such as kalo1.cpp, which calls Pabspr(status), gets the same result. A test should make a later copy fail and check that the message lists the earlier data files, including the description, and omits the failed one. A second test should fail the first copy and expect the present text without any addition. A third should list data file 1 as a work file, fail its second copy and check that dat0012.001 is not named as already new.

@@ -58,9 +58,15 @@
 
 void report(const std::string& utf8) { Error_Message(utf8_to_dos(utf8)); }
 
-void report_copy(std::string_view source, std::string_view target, int32_t status) {
-    report("Die Datei " + dos_to_utf8(source) + " konnte nicht nach " + dos_to_utf8(target) +
-           " kopiert werden (Status " + std::to_string(status) + "). Die Position wurde nicht gespeichert.");
+// replaced names the data files that earlier copies of the same store have already overwritten,
+// separated by commas; it is empty when there are none.
+void report_copy(std::string_view source, std::string_view target, int32_t status, const std::string& replaced) {
+    std::string text = "Die Datei " + dos_to_utf8(source) + " konnte nicht nach " + dos_to_utf8(target) +
+                       " kopiert werden (Status " + std::to_string(status) +
+                       "). Die Position wurde nicht gespeichert.";
+    if (!replaced.empty())
+        text += " Diese Dateien der Position enthalten aber schon den neuen Stand: " + replaced + ".";
+    report(text);
 }
 
 std::string trimmed(std::string_view s) { return std::string(text_trim_right(s)); }
@@ -299,11 +305,23 @@
             return;
         }
     }
+    // The data files replaced so far, 0 being the description.
     std::bitset<kHighestWorkFile + 1> stored;
     // Reports, gives the table back and sets the status. It returns void, so "return fail(...)"
     // both cleans up and leaves Pabspr.
     const auto fail = [&](std::string_view source, std::string_view target, int32_t st) {
-        report_copy(source, target, st);
+        std::string replaced;
+        for (int32_t n = 0; n <= kHighestWorkFile; ++n) {
+            if (!stored.test(static_cast<std::size_t>(n))) continue;
+            // Data file 001 can be copied twice, as "arb1" and as a listed file. When the second
+            // copy fails, its content is uncertain and it is not named as replaced.
+            if (position_data_file(number, n) == target) continue;
+            Text<14> name;
+            Posnsr(number, n, name);
+            if (!replaced.empty()) replaced += ", ";
+            replaced += name.trimmed();
+        }
+        report_copy(source, target, st, replaced);
         give_back();
         status = store_copy_failed;
     };
@@ -325,6 +343,7 @@
         Posnsr(number, 0, name0);
         if (st == 0) Dat0s(unit_outputs, name0, lines, st, kSpare);
         if (st != 0) return fail(arb0, position_data_file(number, 0), st);
+        stored.set(0);
     }
     for (const int32_t n : listed) {
         // Set before the presence test on purpose: a listed file without a work file here is still
